When the file cache reaches its limit on files or bytes, it forgets every copy it holds, including the lists that were used a moment ago. The cache of path spellings does the same at its own limit. One extra file can therefore force all the lists still in use to be read and parsed again, and the spelling of every remembered path to be looked up again. A full cache should give up only what has gone unused for longest and keep the rest. The limits, and what a lookup returns, should stay as they are.

The cache has three bounds: kMaxCachedFiles at 4096 files, kMaxCachedBytes at 32 MiB of content, and kMaxCachedPaths at 16384 path spellings. The comment above them states today's policy openly: when there are many files, the cache forgets all of them and starts again. In currentFile, a new file that would break the file or byte bound triggers c.files.clear() and sets c.bytes to 0, and then the new file goes in alone. The resolved hash is also cleared as a whole before a new spelling is inserted into a full one.

This bounds the memory, but it throws away the wrong things. A CachedFile carries more than its content: it also holds the counts, values and cut lines already found in it, so dropping one means parsing it again as well as reading it again. The copies most likely to be wanted next are those used most recently, and the clear treats them like a file that was touched once long ago. The damage also comes in bursts, because a single insertion at the limit makes every following lookup miss at once.

Byte sizes show it most easily. Say the cache holds file B of 8 MiB, looked up earlier, and file A of 20 MiB, looked up just now, and then file C of 6 MiB is read for the first time. The sum of 34 MiB is above 32 MiB, so the present code clears both and ends with bytes at 6 MiB. The next request for A reads 20 MiB again. Under the new rule only B goes, because it has been unused for longest. A and C remain, and bytes is 26 MiB.

The count bound behaves the same way. With 4096 small files cached, the next one finds size() >= kMaxCachedFiles. Today that leaves one file in the cache. It should leave 4096: the newcomer and the 4095 files used most recently. For resolved, a new spelling that arrives when 16384 are present should likewise cost one old spelling and not all of them.

So I need an order of use next to each hash. CachedFile is declared in the header, and its fields are available to other code, so the order should not live there. It belongs to the cache and not to the file. A small class template private to this source file, RecentMap, can serve both maps: it keeps a std::list of key and value pairs with the last used at the front, and a QHash from the key to the list iterator. Moving an entry to the front is a splice, which takes constant time and leaves every iterator valid, so the hash needs no update on a hit.

A simpler choice would be a use counter stored beside each file, with a scan for the smallest counter when room is needed. That scan would visit up to 4096 entries for each insertion into a full cache, or 16384 for the spellings, and a full cache is exactly when insertions are frequent. QCache from Qt also evicts by last use, but it owns its objects through raw pointers and refuses an object whose cost exceeds the maximum. Here the values are shared_ptr, and a very large file is cached today, so QCache would need a wrapper and would still change that case.

That large file deserves care. A file can be read when it is larger than 32 MiB, because the read limit kMaxReadSize is 256 MiB. Today such a file empties the cache and is then inserted anyway, so repeated picks from it do not read it each time. I keep that result: makeRoom evicts from the old end until the newcomer fits or the map is empty, and the insertion follows in either case. The check for an empty map is what stops the loop when the file can never fit. The next new file finds bytes already above the bound, so the large one leaves then, as it does now.

The byte count has to stay exact under partial eviction. The clear could simply write 0, but now every removal must subtract the size of the file it removes. There are two ways out of the map besides forgetting everything: drop, for a file that is stale or no longer readable, and makeRoom. Both receive the removed value back from the map and subtract its size. currentFile still calls drop before makeRoom, so a changed file is not counted twice and does not push out a neighbour to make room for its own old copy.

A lookup now counts as a use. In currentFile the first search for the native path moves the entry to the front, even when the stat then shows that the copy is stale. That is harmless, since a stale copy is soon replaced by a fresh one that goes to the front in any case. The search returns a pointer to the value, or nullptr, so the comparisons with end() become plain pointer tests. The pointer is valid until its entry is removed, and nothing reads hit after drop has run.

The known pointer into resolved needs the same attention. It is copied into native at once and later only tested for null, and that test comes before anything is removed from or inserted into resolved. A spelling that keeps being asked for therefore stays near the front, while paths of missing files that are asked for once drift to the back. That matters because both kinds share this map, and today a long series of missing names can wipe out the GBK spellings still in use.

I leave the folders set on its present policy. Its bound is the same 16384, but an entry only says that a folder is there, and one stat brings it back, so keeping an order for it would add bookkeeping for almost no gain. I will say so in its comment, so that the difference reads as deliberate. RecentMap should also refuse to be copied, since a copied index would hold iterators into the list of the other object.

Last-used eviction has a known limit: going round in a fixed circle through slightly more files than fit misses every time. Clearing everything does no better there, so nothing is lost. The picks are random and the next run probably asks for many of the same lists, and for that pattern the recent files are the right ones to keep. Files held by a run are unaffected, because the run has its own shared_ptr and eviction only releases the reference held by the cache. FileCache has no lock, and a hit now changes the order, so it is worth checking that all callers stay on one thread, as they probably do.

A test can observe all of this through pointer identity. Four files of 8 MiB fill the cache to exactly 32 MiB, which is allowed, since the comparison is strictly greater. After reading a, b, c and d, asking for a again and then reading a fifth file e, currentFile for a should return the same pointer as before, while b should come back as a new object. The test has to keep the old shared_ptr of b alive, so that a reused address cannot mislead the comparison. Under the present lines a would also be a new object. A second case should read one file above 32 MiB twice and get the same pointer both times.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 
+#include <list>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +19,96 @@
 
 namespace {
 
-// Keeps the memory bound: many files forget all and start again rather
-// than growing without end. A run that holds a file keeps it all the same.
+// Keeps the memory bound: a full cache gives up the files and spellings
+// unused for longest and keeps the others. A run that holds a file keeps it
+// all the same.
 constexpr qsizetype kMaxCachedFiles = 4096;
 constexpr qint64 kMaxCachedBytes = 32 * 1024 * 1024;
 constexpr qsizetype kMaxCachedPaths = 16384;
 
+// A map that keeps its entries in the order of their last use, so that a
+// full one can give up the entry unused for longest and keep the others.
+template <typename Key, typename Value>
+class RecentMap
+{
+public:
+    RecentMap() = default;
+    // The index points into the list beside it, so a copy would be wrong.
+    RecentMap(const RecentMap &) = delete;
+    RecentMap &operator=(const RecentMap &) = delete;
+
+    qsizetype size() const { return m_index.size(); }
+    bool isEmpty() const { return m_index.isEmpty(); }
+
+    // The value of key, which becomes the entry used last, or nullptr when
+    // there is none. The pointer is good until that entry is removed.
+    Value *use(const Key &key)
+    {
+        const auto at = m_index.constFind(key);
+        if (at == m_index.constEnd())
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, *at);
+        return &(*at)->second;
+    }
+
+    // Sets the value of key and makes it the entry used last.
+    void insert(const Key &key, Value value)
+    {
+        if (Value *present = use(key)) {
+            *present = std::move(value);
+            return;
+        }
+        m_order.emplace_front(key, std::move(value));
+        m_index.insert(key, m_order.begin());
+    }
+
+    // Removes the entry of key and gives its value; nothing when there is
+    // none.
+    std::optional<Value> take(const Key &key)
+    {
+        const auto at = m_index.constFind(key);
+        if (at == m_index.constEnd())
+            return std::nullopt;
+        std::optional<Value> value(std::move((*at)->second));
+        m_order.erase(*at);
+        m_index.erase(at);
+        return value;
+    }
+
+    // Removes the entry unused for longest and gives its value. The map
+    // must not be empty.
+    Value takeOldest()
+    {
+        Value value = std::move(m_order.back().second);
+        m_index.remove(m_order.back().first);
+        m_order.pop_back();
+        return value;
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_order.clear();
+    }
+
+private:
+    using Order = std::list<std::pair<Key, Value>>;
+
+    Order m_order; // the entry used last comes first
+    QHash<Key, typename Order::iterator> m_index;
+};
+
 struct FileCache
 {
-    QHash<QByteArray, std::shared_ptr<CachedFile>> files; // by native path
+    RecentMap<QByteArray, std::shared_ptr<CachedFile>> files; // by native path
+    // The sizes of all files together.
     qint64 bytes = 0;
     // Paths whose spelling on disk is not their UTF-8 spelling (or that are
-    // missing): the walk that finds it is made once.
-    QHash<QString, QByteArray> resolved;
+    // missing): the walk that finds it is made once while the path is kept.
+    RecentMap<QString, QByteArray> resolved;
     // Folders known to be there under their UTF-8 spelling: a file missing
     // in one of them can only be there under the GBK bytes of its name.
+    // Forgotten all at once when full: one stat brings a folder back.
     QSet<QByteArray> folders;
 };
 
@@ -106,10 +184,18 @@
 
 void drop(FileCache &c, const QByteArray &native)
 {
-    const auto gone = c.files.find(native);
-    if (gone != c.files.end()) {
+    if (const auto gone = c.files.take(native))
         c.bytes -= (*gone)->size;
-        c.files.erase(gone);
+}
+
+// Gives up the files unused for longest until one more of the given size
+// fits. For a file larger than the bound itself all others go, and it is
+// kept alone until the next one comes.
+void makeRoom(FileCache &c, qint64 size)
+{
+    while (!c.files.isEmpty() && (c.files.size() >= kMaxCachedFiles || c.bytes + size > kMaxCachedBytes)) {
+        const std::shared_ptr<CachedFile> oldest = c.files.takeOldest();
+        c.bytes -= oldest->size;
     }
 }
 
@@ -118,14 +204,14 @@
 std::shared_ptr<CachedFile> currentFile(const QString &path)
 {
     FileCache &c = cache();
-    const auto known = c.resolved.constFind(path);
-    QByteArray native = known != c.resolved.constEnd() ? *known : native::pathBytes(path);
+    const QByteArray *known = c.resolved.use(path);
+    QByteArray native = known ? *known : native::pathBytes(path);
     if (native.isEmpty())
         return nullptr;
     // A copy in the cache is checked with one stat; a file read for the
     // first time is opened at once, its path looked up once, not twice.
-    auto hit = c.files.find(native);
-    if (hit != c.files.end()) {
+    std::shared_ptr<CachedFile> *hit = c.files.use(native);
+    if (hit) {
         struct stat info;
         if (::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && (*hit)->mtimeNs == mtimeOf(info)
             && (*hit)->size == qint64(info.st_size))
@@ -135,14 +221,15 @@
     // the open.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     Descriptor file{::open(native.constData(), flags)};
-    if (file.fd < 0 && known == c.resolved.constEnd()) {
+    if (file.fd < 0 && !known) {
         // Not under its UTF-8 spelling: a name in GBK bytes on disk, or no
-        // file at all. The walk that tells is made once.
+        // file at all. The walk that tells is made once while the path is
+        // kept.
         if (c.resolved.size() >= kMaxCachedPaths)
-            c.resolved.clear();
+            c.resolved.takeOldest();
         native = spellingOnDisk(c, path, native);
         c.resolved.insert(path, native);
-        hit = c.files.find(native);
+        hit = c.files.use(native);
         file.fd = native.isEmpty() ? -1 : ::open(native.constData(), flags);
     }
     struct stat opened;
@@ -150,7 +237,7 @@
         drop(c, native);
         return nullptr;
     }
-    if (hit != c.files.end() && (*hit)->mtimeNs == mtimeOf(opened) && (*hit)->size == qint64(opened.st_size))
+    if (hit && (*hit)->mtimeNs == mtimeOf(opened) && (*hit)->size == qint64(opened.st_size))
         return *hit;
     std::optional<Gbk> content = readOpen(file.fd, opened);
     if (!content)
@@ -163,10 +250,7 @@
     if (fresh->content.size() != fresh->size)
         return fresh;
     drop(c, native);
-    if (c.files.size() >= kMaxCachedFiles || c.bytes + fresh->size > kMaxCachedBytes) {
-        c.files.clear();
-        c.bytes = 0;
-    }
+    makeRoom(c, fresh->size);
     c.bytes += fresh->size;
     c.files.insert(native, fresh);
     return fresh;
